When the process runs under a file size limit (RLIMIT_FSIZE, as set by ulimit -f), a log write or a file extension that goes past the limit raises SIGXFSZ, and its default action ends the whole program. The log writers expect an errno value from these operations, so they should get EFBIG and stay able to report the failure as they do for a full disk. The rest of the process must keep its own signal setup. It is acceptable that a SIGXFSZ raised by these two operations no longer reaches a handler the program installed.

The contract of this file is that each failure of a file operation becomes an errno value. WriteAt and Truncate honour that for whatever pwrite and ftruncate report through their return value. One failure does not arrive only that way, though. When a write starts at or beyond the soft RLIMIT_FSIZE limit, or ftruncate would extend a file past it, the kernel sets EFBIG and also sends SIGXFSZ to the calling thread. The default action of that signal terminates the process, so the `return errno` line in WriteAt is never reached.

Take a limit of 1048576 bytes and a call to WriteAt with 100 bytes at offset 1048536. The first pwrite is cut short at the limit and returns 40, so the loop moves on with 60 bytes at offset 1048576. The second pwrite has no room at all. Under the present lines SIGXFSZ is delivered there and the program dies with its default disposition. The caller should instead get EFBIG, with 40 bytes written, which the interface allows, since a failed write may leave a part behind.

Truncate has the same weakness in one direction. Cutting a file never hits the limit, but the function can also extend one. With the same limit, Truncate to 2097152 on a shorter file raises the signal in the same way. The appender calls Truncate with its own m_Length, probably to drop a partly written tail after a failure, and that cut is harmless. It only gets to that step, however, if the process survives the failed write before it.

The shortest remedy would be to ignore SIGXFSZ for the whole process, for example when PosixLogFileSystem builds its static object. I reject that because a signal disposition belongs to the program and not to a logging helper. An ignored signal also stays ignored in child processes across exec, so a tool started from this program would silently run with different behaviour. It would also replace a handler that the program may have installed for its own files.

Checking the limit in advance with getrlimit is no better. The limit can change between the check and the write, and the code would have to repeat the kernel's arithmetic for partial writes. The kernel already gives the right answer in errno, so all that is needed is to keep the signal from being delivered while that answer is picked up.

I therefore block SIGXFSZ in the calling thread for the duration of the operation and restore the previous mask afterwards. The kernel directs this signal at the thread that made the call, so a thread mask is the right scope and pthread_sigmask is the right call. A small class, CFileSizeSignalHold, does the blocking in its constructor and the restoring in its destructor, so every return path in WriteAt, including the EIO one, gives the mask back. It is not copyable, because a copy would restore the mask twice.

Blocking alone is not enough. The signal would stay pending and would be delivered as soon as the mask is restored, which only moves the crash to the end of the function. So the error return goes through a method, Settle, that takes the pending signal away with sigtimedwait and a zero timeout, then hands the error value back. The zero timeout matters because EFBIG can also come from the largest file size of the file system, where no signal is raised, and the call must not wait for one. The method receives errno as an argument by value, so sigtimedwait can overwrite errno without changing the result.

A SIGXFSZ that was already pending is a separate case. If the caller keeps the signal blocked and one is waiting, it is not ours to swallow. The constructor looks at sigpending right after blocking and remembers the answer, and Settle leaves the signal alone in that case. Standard signals do not queue up within a thread, so nothing is lost by this. Settle also acts only on EFBIG, so an ENOSPC or EBADF result passes through with no further system call.

In WriteAt the hold is created once before the loop and not once per pwrite. A call then costs three extra system calls, however many passes the loop takes: blocking, looking at the pending set, and restoring. That seems acceptable next to a file write. The EINTR branch still continues the loop as before, and the offset arithmetic is untouched. Truncate keeps its retry loop too, and its success path still returns 0.

One difference is noticeable outside. A program that installed its own SIGXFSZ handler no longer sees it run for these two operations, because the signal is consumed and the caller gets EFBIG instead. I consider that the intended contract here. The signal still reaches the handler when other code in the process exceeds the limit, since only this thread's mask changes, and only during the call. The comment at the top of the file should state this behaviour next to the remark on EINTR.

A test should lower the soft RLIMIT_FSIZE, preferably in a child process so that other tests keep their limit. It should write the 100 bytes from the example and expect EFBIG and a file of exactly 1048576 bytes. It should then extend a short file past the limit through Truncate and expect EFBIG again. Two further checks are useful: the thread's signal mask is the same before and after each call, and a SIGXFSZ that was blocked and pending beforehand is still pending after a failed write.

@@ -1,21 +1,62 @@
 /*
  * Carries out the log writers' file operations with POSIX calls and turns each failure into an
  * errno value. Open, WriteAt and Truncate repeat a call that a signal interrupted, so callers do
- * not meet EINTR from them. No state is kept between calls: the caller owns the descriptor and
- * passes the offset itself.
+ * not meet EINTR from them. WriteAt and Truncate hold back SIGXFSZ while they run, so that a file
+ * size limit (ulimit -f) is reported as EFBIG and does not end the process. No state is kept
+ * between calls: the caller owns the descriptor and passes the offset itself.
  */
 #include "logging/LogFileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
+
+// Past the file size limit the kernel not only fails a call with EFBIG, it also sends SIGXFSZ to
+// the calling thread, and that ends the process by default. While an object of this class lives,
+// the signal is blocked in this thread; the rest of the process keeps its own signal setup.
+class CFileSizeSignalHold {
+public:
+    CFileSizeSignalHold() {
+        sigemptyset(&m_Signal);
+        sigaddset(&m_Signal, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &m_Signal, &m_MaskBefore);
+        // A signal that waits already was not raised by our call, so it must stay.
+        sigset_t pending;
+        sigemptyset(&pending);
+        m_WasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    ~CFileSizeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_MaskBefore, nullptr); }
+
+    CFileSizeSignalHold(const CFileSizeSignalHold&) = delete;
+    CFileSizeSignalHold& operator=(const CFileSizeSignalHold&) = delete;
+
+    // Takes away the signal that came with a failed call, which would otherwise be delivered as
+    // soon as the mask is restored. Returns the error unchanged.
+    int Settle(int error) {
+        if (error == EFBIG && !m_WasPending) {
+            // No waiting: EFBIG from the file system's own maximum comes without a signal.
+            const struct timespec noWait = {};
+            while (::sigtimedwait(&m_Signal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        return error;
+    }
+
+private:
+    sigset_t m_Signal;
+    sigset_t m_MaskBefore;
+    bool m_WasPending = false;
+};
 
 class CPosixLogFileSystem : public ILogFileSystem {
 public:
@@ -47,11 +88,14 @@
     // pwrite may take only part of the data: if 60 of 100 bytes go out, the next pass writes the
     // other 40 at offset + 60.
     int WriteAt(int fd, std::uint64_t offset, std::string_view bytes) override {
+        // One hold for all passes: a write that crosses the size limit is first cut short there,
+        // and only the next pass fails.
+        CFileSizeSignalHold hold;
         while (!bytes.empty()) {
             const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return errno;
+                return hold.Settle(errno);
             }
             // Zero bytes without an error would repeat this loop forever.
             if (n == 0) return EIO;
@@ -62,11 +106,13 @@
     }
 
     int Truncate(int fd, std::uint64_t size) override {
+        // Only extending a file can meet the size limit; cutting it never does.
+        CFileSizeSignalHold hold;
         int rc;
         do {
             rc = ::ftruncate(fd, static_cast<off_t>(size));
         } while (rc != 0 && errno == EINTR);
-        return rc == 0 ? 0 : errno;
+        return rc == 0 ? 0 : hold.Settle(errno);
     }
 
     int Close(int fd) override {
